The overlay tests of the importer check how many textures are drawn, which ones are reused and where an overlay is placed, but they do not look at the resulting picture. An overlay with wrong colours, wrong stacking or leftovers from a replaced frame could pass unnoticed. Please cover the drawn pixels: an overlay's colours and transparent parts at normal and double size, the order of overlapping overlays when the next frame swaps them, and frames replaced before a draw. The cache test should also stop relying on rendered text having distinct widths.

The overlay cases registered in main are reuse, follow-composition and scaled. They deal with texture objects, texture widths and node bounds. Those are useful properties, but a user sees the picture, and a texture can have the right size and the right place while its content is wrong. I want overlay tests that read pixels from the rendered result.

The first obstacle is the source of the overlays. In the cache test the rectangles come from text frames such as "A" and "Longer B text". The pixels of rendered text depend on the font, its size and antialiasing, so there is no coordinate at which I can demand an exact colour. I need rectangles whose every pixel I choose myself.

The second obstacle is the reading side. render_center renders a node and returns a single pixel, the one at width / 2 and height / 2, and the texture is released before it returns. For an overlay test I need several points of one picture: inside the overlay, beside it, and in the area that two overlays share.

A concrete input shows the gap. Take a 40x20 overlay at (20, 30) on a blue 160x120 frame. render_center reads (80, 60), which lies outside the overlay, so it gives blue whether the overlay is drawn, missing or painted in the wrong colour. With the whole texture available, the test reads (30, 40) and demands red there, and a missing overlay gives blue at that point and fails.

I therefore split render_center. The part that builds the container and renders it becomes render_texture, which hands the texture to its caller, and render_center keeps its signature and its result on top of that. The alternative is test::render_snapshot, which does a similar job but consumes a GtkSnapshot. The fixture's snapshot method already frees the snapshot into a node, so working from the node fits better here and avoids a second way of drawing the fixture.

For the rectangles I use gst_video_overlay_rectangle_new_raw on a buffer from test::make_frame. That helper attaches the video meta which GStreamer needs to know the format and size of the pixels, and it writes each component at the offset the format prescribes. The format is GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB, so the code does not hard-code a byte order. The stored size equals the render size, so GStreamer has no scaling of its own to do and the texture width stays equal to the rectangle width.

The pixels are either fully opaque or fully transparent, on purpose. Opaque red is 255, 0, 0, 255 and transparent is 0, 0, 0, 0 in both straight and premultiplied form, so the expectation holds whichever of the two the importer asks GStreamer for. A half transparent colour would also tie the test to blending and rounding, which is a separate question.

The first new case paints the left half of the overlay red and leaves the right half transparent. At (50, 40) the frame must show through as blue, which catches an overlay whose alpha channel is lost. Four more points, to the left, to the right, above and below, must stay blue, so an overlay stretched over the whole picture fails as well.

The same case runs at scale 1 and scale 2. At scale 2 the picture is 320x240 and the red point moves to (60, 80). All sampled points lie several pixels away from any edge, because a scaled texture may be filtered at its border, and the exact bounds belong to the scaled test.

The second case pins down stacking. Red covers x 40 to 99 and y 40 to 79, and green covers x 70 to 129 and y 50 to 89, so (85, 65) belongs to both. With red first in the composition that point must be green. The next frame carries the same two rectangle objects in the opposite order, and then the point must be red, while (50, 60) stays red and (120, 60) stays green.

That second frame is the interesting one, because both rectangles are probably in the cache by then. A cache that finds them again but keeps their old order would draw a wrong picture with the right number of textures. I check the colours here and not the identity of the textures, since the visible order is what this case is about.

The third case concerns a frame that is replaced before it is drawn. The first buffer has a red overlay centred at (40, 40), the second a green one centred at (120, 80), and both are set before any snapshot. The picture must be blue at the first point and green at the second. A plain frame follows, after which both points must be blue, so no overlay from an earlier frame remains.

The cache test has a weakness of its own. It matches textures to rectangles by width, and its comment presumes that longer texts give distinct widths, while the assertion beside it compares only the rectangle pointers. Text on a 160 pixel wide frame may wrap, so two longer texts could end up equally wide, and then the width comparison could not tell B from C. Rectangles that are 20, 40 and 60 pixels wide make the match certain, and the comparisons themselves stay as they are.

Ownership changes along with that. A rectangle taken from a text frame is borrowed from the frame's composition, whereas gst_video_overlay_rectangle_new_raw returns a reference that the test owns. The cache test therefore unrefs ra, rb and rc at its end, and the new cases do the same with theirs. The compositions hold references of their own, so the order of these releases does not matter. The comment in rectangle_width speaks of texts of different lengths and needs new wording, and so does the description at the top, which names "textoverlay" as the only source of overlays.

@@ -1,5 +1,6 @@
-/* The importer base: pending and current frames, texture reuse, background
- * and the overlay cache, with overlays made by GStreamer's "textoverlay". */
+/* The importer base: pending and current frames, texture reuse, background,
+ * the overlay cache and the drawn overlays. Overlays are made by GStreamer's
+ * "textoverlay" or painted here in known colours. */
 #include <gst/check/gstharness.h>
 
 #include <initializer_list>
@@ -71,7 +72,8 @@
   return GDK_TEXTURE(g_ptr_array_index(textures, i));
 }
 
-test::Rgba render_center(GskRenderNode *node, float width, float height) {
+/* Renders @node, which may be null, into a texture owned by the caller. */
+GdkTexture *render_texture(GskRenderNode *node, float width, float height) {
   const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, width, height);
   const GdkRGBA clear = {0, 0, 0, 0};
   // A transparent colour node fills the viewport, so even a null node renders to a full-size
@@ -82,12 +84,17 @@
   // children.
   GskRenderNode *container = gsk_container_node_new(children, node ? 2 : 1);
   GdkTexture *texture = test::render_node(container, &viewport);
+  gsk_render_node_unref(container);
+  gsk_render_node_unref(background);
+  return texture;
+}
+
+test::Rgba render_center(GskRenderNode *node, float width, float height) {
+  GdkTexture *texture = render_texture(node, width, height);
   test::Pixels pixels(texture);
   // The centre pixel, e.g. (80, 60) for 160x120 or (4, 4) for 8x8.
   const test::Rgba color = pixels.at(static_cast<gint>(width / 2), static_cast<gint>(height / 2));
   g_object_unref(texture);
-  gsk_render_node_unref(container);
-  gsk_render_node_unref(background);
   return color;
 }
 
@@ -388,8 +395,37 @@
   gint x, y;
   guint width, height;
   g_assert_true(gst_video_overlay_rectangle_get_render_rectangle(rectangle, &x, &y, &width, &height));
-  // Only the width is used, to tell textures of texts of different lengths apart.
+  // Only the width is used, to tell textures of rectangles of different widths apart.
   return width;
+}
+
+/* A rectangle at (@x, @y) in video pixels, painted by @paint as in make_frame
+ * (owned by the caller). Paint opaque or fully transparent pixels only: they
+ * are the same in straight and in premultiplied form. */
+template <typename Paint>
+GstVideoOverlayRectangle *make_rectangle(gint x, gint y, gint width, gint height, Paint paint) {
+  GstBuffer *pixels =
+      test::make_frame(width, height, GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB, paint);
+  // The render size equals the pixel size, so the rectangle itself asks for no scaling.
+  GstVideoOverlayRectangle *rectangle = gst_video_overlay_rectangle_new_raw(
+      pixels, x, y, width, height, GST_VIDEO_OVERLAY_FORMAT_FLAG_NONE);
+  g_assert_nonnull(rectangle);
+  gst_buffer_unref(pixels);
+  return rectangle;
+}
+
+GstVideoOverlayRectangle *make_solid_rectangle(gint x, gint y, gint width, gint height,
+                                               test::Rgba color) {
+  return make_rectangle(x, y, width, height, [color](gint, gint) { return color; });
+}
+
+/* The picture of @f at @scale times the video size (owned by the caller). */
+GdkTexture *render_picture(Fixture &f, gint scale = 1) {
+  const float width = kWidth * scale, height = kHeight * scale;
+  GskRenderNode *node = f.snapshot(width, height);
+  GdkTexture *texture = render_texture(node, width, height);
+  gsk_render_node_unref(node);
+  return texture;
 }
 
 /* The same rectangle on consecutive frames is turned into a texture once,
@@ -436,15 +472,10 @@
  * vanished ones, in composition order; a frame without meta clears all. */
 void test_overlay_cache_follows_composition() {
   Fixture f;
-  TextOverlay overlay;
-  // Texts of increasing length give distinct rectangle widths, so textures can be matched to
-  // rectangles by width.
-  GstBuffer *ta = overlay.frame("A");
-  GstBuffer *tb = overlay.frame("Longer B text");
-  GstBuffer *tc = overlay.frame("Even longer C text here");
-  GstVideoOverlayRectangle *ra = TextOverlay::rectangle(ta);
-  GstVideoOverlayRectangle *rb = TextOverlay::rectangle(tb);
-  GstVideoOverlayRectangle *rc = TextOverlay::rectangle(tc);
+  // The widths 20, 40 and 60 are distinct, so textures can be matched to rectangles by width.
+  GstVideoOverlayRectangle *ra = make_solid_rectangle(10, 10, 20, 16, test::red);
+  GstVideoOverlayRectangle *rb = make_solid_rectangle(40, 10, 40, 16, test::green);
+  GstVideoOverlayRectangle *rc = make_solid_rectangle(10, 60, 60, 16, test::white);
   g_assert_true(ra != rb && rb != rc);
 
   GstBuffer *ab = frame_with({ra, rb});
@@ -483,7 +514,9 @@
 
   for (GPtrArray *array : {first, second, third, fourth})
     g_ptr_array_unref(array);
-  for (GstBuffer *buffer : {ta, tb, tc, ab, cb, none, b_only})
+  for (GstVideoOverlayRectangle *rectangle : {ra, rb, rc})
+    gst_video_overlay_rectangle_unref(rectangle);
+  for (GstBuffer *buffer : {ab, cb, none, b_only})
     gst_buffer_unref(buffer);
 }
 
@@ -516,6 +549,94 @@
 
   gsk_render_node_unref(node);
   gst_buffer_unref(frame);
+}
+
+/* An overlay's own pixels are drawn at its place only, and the blue frame
+ * shows where they are transparent. */
+void test_overlay_pixels_drawn() {
+  Fixture f;
+  // Covers x 20 to 59 and y 30 to 49: red up to x 39, transparent from x 40 on.
+  GstVideoOverlayRectangle *rectangle = make_rectangle(
+      20, 30, 40, 20, [](gint x, gint) { return x < 20 ? test::red : test::transparent; });
+  GstBuffer *frame = frame_with({rectangle});
+  gst_velmora_importer_set_buffer(f.base, frame);
+
+  // The points keep clear of the edges, where a scaled texture may be filtered.
+  for (gint scale : {1, 2}) {
+    GdkTexture *texture = render_picture(f, scale);
+    test::Pixels pixels(texture);
+    TEST_ASSERT_COLOR(pixels, 30 * scale, 40 * scale, test::red);
+    TEST_ASSERT_COLOR(pixels, 50 * scale, 40 * scale, test::blue);
+    // Left, right, above and below the overlay.
+    TEST_ASSERT_COLOR(pixels, 10 * scale, 40 * scale, test::blue);
+    TEST_ASSERT_COLOR(pixels, 70 * scale, 40 * scale, test::blue);
+    TEST_ASSERT_COLOR(pixels, 30 * scale, 20 * scale, test::blue);
+    TEST_ASSERT_COLOR(pixels, 30 * scale, 60 * scale, test::blue);
+    g_object_unref(texture);
+  }
+
+  gst_buffer_unref(frame);
+  gst_video_overlay_rectangle_unref(rectangle);
+}
+
+/* Overlapping overlays stack in composition order, also when the next frame
+ * carries the same rectangles the other way round. */
+void test_overlay_stacking_order() {
+  Fixture f;
+  // Red covers x 40 to 99 and y 40 to 79, green x 70 to 129 and y 50 to 89.
+  GstVideoOverlayRectangle *red = make_solid_rectangle(40, 40, 60, 40, test::red);
+  GstVideoOverlayRectangle *green = make_solid_rectangle(70, 50, 60, 40, test::green);
+  const struct {
+    GstBuffer *frame;
+    // The colour of the last rectangle, expected where both overlap.
+    test::Rgba top;
+  } steps[] = {{frame_with({red, green}), test::green}, {frame_with({green, red}), test::red}};
+
+  for (const auto &step : steps) {
+    gst_velmora_importer_set_buffer(f.base, step.frame);
+    GdkTexture *texture = render_picture(f);
+    test::Pixels pixels(texture);
+    TEST_ASSERT_COLOR(pixels, 50, 60, test::red);
+    TEST_ASSERT_COLOR(pixels, 120, 60, test::green);
+    TEST_ASSERT_COLOR(pixels, 85, 65, step.top);
+    g_object_unref(texture);
+    gst_buffer_unref(step.frame);
+  }
+
+  gst_video_overlay_rectangle_unref(red);
+  gst_video_overlay_rectangle_unref(green);
+}
+
+/* Overlays of a frame replaced before a draw are not drawn, and a plain frame
+ * leaves none of the earlier overlays in the picture. */
+void test_overlay_of_replaced_frame_not_drawn() {
+  Fixture f;
+  // Centred at (40, 40) and at (120, 80).
+  GstVideoOverlayRectangle *dropped = make_solid_rectangle(20, 20, 40, 40, test::red);
+  GstVideoOverlayRectangle *kept = make_solid_rectangle(100, 60, 40, 40, test::green);
+  GstBuffer *first = frame_with({dropped});
+  GstBuffer *second = frame_with({kept});
+  GstBuffer *plain = frame_with({});
+
+  gst_velmora_importer_set_buffer(f.base, first);
+  gst_velmora_importer_set_buffer(f.base, second);
+  GdkTexture *texture = render_picture(f);
+  test::Pixels pixels(texture);
+  TEST_ASSERT_COLOR(pixels, 40, 40, test::blue);
+  TEST_ASSERT_COLOR(pixels, 120, 80, test::green);
+  g_object_unref(texture);
+
+  gst_velmora_importer_set_buffer(f.base, plain);
+  texture = render_picture(f);
+  test::Pixels plain_pixels(texture);
+  TEST_ASSERT_COLOR(plain_pixels, 40, 40, test::blue);
+  TEST_ASSERT_COLOR(plain_pixels, 120, 80, test::blue);
+  g_object_unref(texture);
+
+  for (GstBuffer *buffer : {first, second, plain})
+    gst_buffer_unref(buffer);
+  gst_video_overlay_rectangle_unref(dropped);
+  gst_video_overlay_rectangle_unref(kept);
 }
 
 } // namespace
@@ -536,6 +657,9 @@
   g_test_add_func("/importer/overlays/reuse", test_overlay_reused_across_frames);
   g_test_add_func("/importer/overlays/follow-composition", test_overlay_cache_follows_composition);
   g_test_add_func("/importer/overlays/scaled", test_overlay_scaled_to_drawn_size);
+  g_test_add_func("/importer/overlays/pixels", test_overlay_pixels_drawn);
+  g_test_add_func("/importer/overlays/stacking-order", test_overlay_stacking_order);
+  g_test_add_func("/importer/overlays/replaced-frame", test_overlay_of_replaced_frame_not_drawn);
 
   return g_test_run();
 }
